A mass whose centre lands exactly on a zone's outline, or within a ten-thousandth of a unit of it, gets no usable push. The collision response receives a normal of zero or far less than unit length, so the mass can stay on the edge or carry on through it. Such a contact should hand the response a proper unit normal. For FILL and HOLE it should lead out of the solid, and for LINE and LOOP back to the side the mass came from. The contact point, the depth and contacts further from the outline should stay as they are.

The contact code finds the nearest point (cx, cy) on the outline and takes the offset between that point and the mass centre (px, py) as the normal, divided by dist. That works as long as the offset has a length. When the centre sits on the outline, the offset is zero and there is no direction to extract from it.

The present guard only protects the division. If dist is below kMinDistance, which is 0.0001, it is raised to that value. With a zero offset, both nx and ny come out as zero, while depth = r - dist is almost the whole radius. With an offset of 0.00005 the normal has length 0.5. So ColResponse receives a large depth and a vector that cannot carry it.

TZoneResponse is documented as pushing along the unit normal, and ColDefault moves the mass by depth along (nx, ny). A zero normal therefore moves nothing. A response installed through OverrideCollision has the same problem, so the repair belongs where the normal is made, not inside the default response.

Take a LINE from (0, 0) to (10, 0) and a frictionless mass of radius 2 that moves from (5, -3) to (5, 0) in one tick. The nearest point is (5, 0), dist becomes 0.0001, depth is 1.9999 and the normal is (0, 0). The mass stays at (5, 0) with its velocity of 3, so without other forces the next tick takes it to (5, 3). That is further than its radius from the line, and it has passed through.

The outline still holds the missing direction: the nearest edge has a perpendicular. I record that edge's direction while the segments are being measured, since the lambda already has dx and dy at hand. A second walk over the vertices would avoid storing it, but it would have to reproduce the same tie rules. The extra cost is a small struct assignment whenever a nearer segment is found, and nothing is allocated.

A perpendicular has two orientations, and the right one depends on the style. LINE and LOOP have no solid side, so the sensible choice is the side the mass came from. The old position tells me that, because a mass's velocity is its position minus its old position. I take the sign of the dot product between the perpendicular and the vector from the contact point to the old position.

In the LINE example the recorded edge is (10, 0) and its perpendicular is (0, 1). The old position lies 3 units against it, so the normal turns to (0, -1). The depth is still 1.9999, and the default response puts the mass at about (5, -1.9999), on the side it came from and just inside touching distance.

For FILL and HOLE the approach side is not good enough, because a mass may already have been in the solid at the previous tick. There I sample InsidePolygon 0.01 units to either side of the edge. FILL is free where the sample is outside the polygon, and HOLE is free where it is inside. The sign of the polygon's area would also give an orientation, but it gives one answer for the whole outline, which is wrong for one lobe of a figure eight.

I sample at the edge's midpoint rather than at the contact point. If the centre lies on a corner of a square, stepping perpendicular from that corner lands exactly on the neighbouring edge, where the inside test has no clear answer. The midpoint avoids that. The price is that an edge crossed by another part of the same outline is judged by its middle, which I accept for such shapes.

Consider a FILL square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a mass of radius 2 resting at (5, 0). Today its normal is (0, 0) and the mass stays half buried. With the new rule the samples are (5, 0.01), which is inside, and (5, -0.01), which is outside, so the normal is (0, -1). The same outline as a HOLE gives (0, 1), into the opening.

Both samples can agree when the solid is thinner than the probe, or when the coordinates are so large that 0.01 vanishes in float rounding. FreeSide then returns 0 and the approach side decides, as it does for LINE. A mass at rest on a LINE has no approach side either. Its dot product is zero and it keeps the unflipped perpendicular, so the result is at least repeatable.

Repeated vertices need care. An outline that repeats its first vertex at the end has a zero-length closing segment, which is measured first. At that vertex the real edge only ties with it, and ties keep the earlier segment. I leave the contact point to that rule but let a tied segment with a length supply the direction. If every vertex coincides, the normal points back to the old position, or takes a fixed direction when the mass has not moved.

The new block runs after the depth check, so a disc that does not overlap still returns before it. It overwrites nx and ny only when the distance was below kMinDistance. The contact point and the depth passed to ReportContact are untouched, and any contact at or beyond that distance keeps the normal it gets today.

Tests should install a response that records its arguments and check that the normal has unit length for a centred mass in all four styles. The LINE case should be approached from both sides, and FILL and HOLE should be tried with both vertex orders and with the centre on a corner. A repeated closing vertex and an outline collapsed to one point deserve a case each. A mass 1 unit away from a LINE should also be pinned, to show that the ordinary normal does not move.

@@ -1,7 +1,8 @@
 // The contact of one mass (a disc) with one zone, and the default response. Runs inside
 // the world's step for every relevant mass and zone once per relaxation pass, so the path
 // without contact allocates nothing and the path with one allocates nothing in the steady
-// state either (events come from the event pool).
+// state either (events come from the event pool). A disc centred on the outline has no
+// direction away from it; the nearest edge supplies the normal then.
 #include <cmath>
 
 #include "gelsim/core/Mass.h"
@@ -13,6 +14,39 @@
 
 constexpr float kFarAway = 1e38f;       // initial best squared distance
 constexpr float kMinDistance = 0.0001f;  // smallest distance used as a divisor
+constexpr float kSideProbe = 0.01f;      // how far beside an edge its two sides are sampled
+
+// The edge nearest to the disc: its direction (not normalised) and its midpoint (world).
+struct NearestEdge {
+    float dx = 0.0f, dy = 0.0f;
+    float midX = 0.0f, midY = 0.0f;
+
+    bool HasLength() const { return dx != 0.0f || dy != 0.0f; }
+};
+
+// Writes the unit vector along (x, y) to nx and ny; false, with both untouched, when
+// (x, y) has no usable length.
+bool UnitVector(float x, float y, float& nx, float& ny) {
+    const float len = std::hypot(x, y);
+    if (!(len > 0.0f) || !std::isfinite(len)) return false;
+    nx = x / len;
+    ny = y / len;
+    return true;
+}
+
+// The free side of an edge of a FILL or HOLE outline: 1 for the side its unit normal
+// (nx, ny) points to, -1 for the other, 0 when both samples agree (a solid thinner than
+// the probe, or coordinates too large to resolve it). Sampled at the midpoint: beside an
+// end of the edge a sample may fall on the neighbouring edge.
+int32_t FreeSide(const NearestEdge& edge, float nx, float ny, int32_t style, const float* v, int32_t n, float ox,
+                 float oy) {
+    const float sx = nx * kSideProbe, sy = ny * kSideProbe;
+    const bool ahead = InsidePolygon(v, n, edge.midX + sx, edge.midY + sy, ox, oy);
+    const bool behind = InsidePolygon(v, n, edge.midX - sx, edge.midY - sy, ox, oy);
+    if (ahead == behind) return 0;
+    // FILL is free outside the polygon, HOLE inside it.
+    return ahead == (style == TZone::HOLE) ? 1 : -1;
+}
 
 
 }  // namespace
@@ -38,6 +72,7 @@
     const bool solid = style == FILL || style == HOLE;
 
     float best = kFarAway, cx = 0.0f, cy = 0.0f;
+    NearestEdge edge;  // read only when the disc is centred on the outline
     bool found = false;
     auto segment = [&](float ax, float ay, float bx, float by) {
         const float dx = bx - ax, dy = by - ay;
@@ -49,11 +84,15 @@
         const float qx = ax * (1.0f - t) + bx * t, qy = ay * (1.0f - t) + by * t;
         const float ex = px - qx, ey = py - qy;
         const float d2 = ex * ex + ey * ey;
-        if (d2 < best) {  // ties keep the earlier segment
+        if (d2 < best) {  // ties keep the earlier segment's point
             best = d2;
             cx = qx;
             cy = qy;
             found = true;
+            edge = {dx, dy, 0.5f * (ax + bx), 0.5f * (ay + by)};
+        } else if (d2 == best && !edge.HasLength()) {
+            // A repeated vertex came first: its neighbour supplies the direction.
+            edge = {dx, dy, 0.5f * (ax + bx), 0.5f * (ay + by)};
         }
     };
 
@@ -78,10 +117,13 @@
     const bool inside = solid && InsidePolygon(v, n, px, py, ox, oy);
 
     float dist = std::sqrt(best);
-    if (!(dist >= kMinDistance)) dist = kMinDistance;
+    const bool centred = !(dist >= kMinDistance);
+    if (centred) dist = kMinDistance;
     float nx = 0.0f, ny = 0.0f, depth = 0.0f;
     const bool outward = style == LINE || style == LOOP || (style == FILL && !inside) || (style == HOLE && inside);
     const bool inward = (style == FILL && inside) || (style == HOLE && !inside);
+    // The offset from the nearest point gives the direction; a centred disc has no offset
+    // worth using and gets its normal below.
     if (outward) {
         nx = (px - cx) / dist;
         ny = (py - cy) / dist;
@@ -93,6 +135,24 @@
         depth = dist + r;
     }
     if (!(depth > 0.0f)) return 0;  // touching is no contact
+
+    if (centred) {
+        // Push square to the nearest edge: to the free side of a solid outline, otherwise
+        // (or when the outline does not tell) back to the side the mass came from.
+        const float backX = mass->oldPosX - cx, backY = mass->oldPosY - cy;
+        if (UnitVector(-edge.dy, edge.dx, nx, ny)) {
+            int32_t side = solid ? FreeSide(edge, nx, ny, style, v, n, ox, oy) : 0;
+            if (side == 0) side = nx * backX + ny * backY < 0.0f ? -1 : 1;
+            if (side < 0) {
+                nx = -nx;
+                ny = -ny;
+            }
+        } else if (!UnitVector(backX, backY, nx, ny)) {
+            // The outline is one point and the mass rests on it: any fixed direction does.
+            nx = 0.0f;
+            ny = -1.0f;
+        }
+    }
 
     const Ref<TZone> self(this);  // a callback may take the zone out of the world
     ColResponse(this, mass, nx, ny, depth);
